Several arranger scene tests work out for themselves where a world position falls in the grabbed window. The same conversion to an 800 x 300 picture is spelled out again in test after test, sometimes as a pair of local lambdas and sometimes inline, together with repeated arithmetic for the middle of a track's row. A reader has to compare the copies to know that they agree, and a change of window size would have to find each one. Have the probes of grabbed pictures share one definition of this conversion, with the probed pixels and the expectations unchanged.

The tests check the scene by reading pixels of a grabbed window, so each of them first needs to turn a beat position and a track row into a column and a line of an 800 x 300 picture. The formula is the same everywhere: subtract the left or top edge of the visible rect, divide by its width or height, multiply by 800 or 300, and truncate to an int. What differs is only how each test writes it down.

Three tests define lambdas `px` and `py` over a local `v`. The scene test adds a third lambda, `movedX`, which is `px` again over another rect, `w`. The mixer test writes the vertical half inline inside a `shot.pixel` call, and the quick tip test writes both halves inline for the point where the pointer rests. Nothing here is wrong numerically. The weakness is that the reader has to check each copy against the others, and that the picture size is repeated inside each formula.

A second repetition sits on top of the first. The vertical positions are nearly always counted in tracks, so every caller multiplies by the track height: `py(6.5f * h)`, `py(3.5f * h)`, `py((static_cast<float>(i) + 0.5f) * h)`. What the test means is "the middle of row i" or "a little below the last track", but what it says is arithmetic with `h`, which also has to be fetched from the view's constants in each test.

I introduce one small class, `GrabPixels`, next to the other helpers at the top. It is made from the view, keeps a copy of the visible rect and the track height, and offers `X` and `Y` for world coordinates, `RowY` for a height counted in tracks, and `RowMiddle` for the middle of a row given by its index. The expressions inside `X` and `Y` are the ones the lambdas use, in the same order and with the same cast, so truncation falls the same way.

The class takes a copy of the visible rect on purpose. `GetVisibleRect` returns a reference to the view's own member, and in the scene test the view may follow the play line between two grabs. The present code copies the rect into `v` and later into `w` for that reason, and a map that kept the reference would silently change its answers under a test that still probes an older picture. With a copy, a map belongs to one state of the view, and its comment says that a view that has moved needs a new one.

The alternative that the code itself suggests is to move the two lambdas into the fixture as member functions that take the view. They would read the current rect at every call, and this loses exactly the distinction between `v` and `w`. Another option is to have `Grab` return the picture together with its rect. That is attractive, but the scene test probes several pictures with one rect, so every use of a grabbed image would change for little gain.

I also consider using the view's `WindowToWorld`. It goes the other way, from a window point to the world, and counts y from the bottom, whereas the grabbed pictures count y from the top. Inverting it in the tests would be more roundabout than the formula. It would also make the probes depend on another piece of the view's code.

An example with a visible rect that starts at x0 = -4 and is 64 wide: for the beat 14.0, today's inline expression in the quick tip test gives (14 + 4) / 64 * 800 = 225, and `pixels.X(14.0f)` gives 225 as well. For the vertical side, take y0 = -1, a height of 16 and a track height of 2. The present `0.5f * h` is 1, which gives (1 + 1) / 16 * 300 = 37.5, truncated to 37. `RowMiddle(0)` multiplies 0.5 by the same track height and also ends at 37.

The moved view shows why the second map stays. With x0 = -4, the beat 30 lands on column 425. If the view scrolls so that x0 is 0, the same beat lands on column 375, and probing the new picture at 425 would miss the line. Today `movedX` takes care of this through `w`; in the new form `movedPixels` is a second `GrabPixels` made after the `moved` picture, and the two columns it yields get the names `left` and `now`. The row `empty` keeps coming from the first map, as it does at present.

The row arithmetic needs a little care with types. `RowMiddle` takes an int and adds 0.5f after the cast to float, so row 3 gives exactly 3.5, the value that is written as a literal today; the same holds for row 6 and 6.5. Places that are not row middles, such as 6.2 and 6.4 tracks down, go through `RowY`, and so does the mixer's top of row 2, to which the test still adds its 20 pixels.

In the drag test, the lambda `at` takes a fractional row, and its callers pass 0.5, the middle of the row under test, or 2.5. All of these are row middles, so `at` can take the row's index and use `RowMiddle`. The press then reads `at(14.0f, 0)` and the release `at(14.0f, 2)`, which matches the rows that the nearby calls `ghostAt(1)` and `ghostAt(2)` already name. The local `middle` in `ghostAt` then has no further use.

No check may get lost on the way. The guards that the visible rect has a positive width stay in the tests that have them, now asked of `Visible()`. They also stay as `ASSERT_GT` in the test body, because a fatal assertion cannot return from a constructor. The drag test's expectation that the visible rect is the same after the release still compares the view's rect with the one copied before the press. The scene test still pins the origin at column 104 and line 28, and this doubles as a direct check of the shared formula.

The comment above that origin check currently explains the conversion as well as the scene's margins. Since the conversion moves away, only the part about the first bar and the first track stays there, and the explanation of the picture's size and y direction goes to the class. The comment about the view following the line remains, with a word on why a new map is made.

No new test case is needed, because the existing probes exercise all the operations of the class: a wrong column or row would hit the wrong track back, clip or label. What should be confirmed when running them on an X server is simply that every expectation still holds. The conversions keep their formulas and their inputs, so I expect the same pixels to be read as before.

@@ -53,6 +53,31 @@
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
          std::abs(qBlue(a) - qBlue(b));
 }
+
+// World places to pixels of the arranger window as it is grabbed: 800 x 300
+// with y from the top. The map keeps the world rect the view shows when it is
+// made; a view that has moved since needs a new one.
+class GrabPixels {
+ public:
+  explicit GrabPixels(CArrangerView& view)
+      : m_visible(view.GetVisibleRect()), m_trackHeight(view.GetConstants().m_trackHeight) {}
+
+  const CGLRect& Visible() const { return m_visible; }
+  int X(float x) const {
+    return static_cast<int>((x - m_visible.x0) / m_visible.Width() * 800);
+  }
+  int Y(float y) const {
+    return static_cast<int>((y - m_visible.y0) / m_visible.Height() * 300);
+  }
+  // A height counted in tracks: 0 is the top of the first row, 1 that of the
+  // second.
+  int RowY(float tracks) const { return Y(tracks * m_trackHeight); }
+  int RowMiddle(int row) const { return RowY(static_cast<float>(row) + 0.5f); }
+
+ private:
+  CGLRect m_visible;
+  float m_trackHeight;
+};
 
 class ArrangerSceneTest : public ::testing::Test {
  protected:
@@ -124,23 +149,19 @@
   player->TimeIs(5.5);
   const QImage stopped = Grab(host, module);
 
-  // World to window pixels (y from the top) from the visible rect: the
-  // scene "Main" starts the first bar 8 pixels right of the 96 of the track
-  // labels and the first track 28 pixels down.
-  const CGLRect v = view.GetVisibleRect();
-  ASSERT_GT(v.Width(), 0);
-  const auto px = [&](float x) { return static_cast<int>((x - v.x0) / v.Width() * 800); };
-  const auto py = [&](float y) { return static_cast<int>((y - v.y0) / v.Height() * 300); };
-  const float h = view.GetConstants().m_trackHeight;
-  EXPECT_EQ(px(0), 104);
-  EXPECT_EQ(py(0), 28);
+  // The scene "Main" starts the first bar 8 pixels right of the 96 of the
+  // track labels and the first track 28 pixels down.
+  const GrabPixels pixels(view);
+  ASSERT_GT(pixels.Visible().Width(), 0);
+  EXPECT_EQ(pixels.X(0), 104);
+  EXPECT_EQ(pixels.Y(0), 28);
 
   // Track backs: each row in its type's colour, the two audio tracks alike,
   // all apart from the background below the last track.
   const auto row = [&](const QImage& image, int i) {
-    return image.pixel(400, py((static_cast<float>(i) + 0.5f) * h));
+    return image.pixel(400, pixels.RowMiddle(i));
   };
-  const QRgb below = stopped.pixel(400, py(6.5f * h));
+  const QRgb below = stopped.pixel(400, pixels.RowMiddle(6));
   EXPECT_LT(Distance(row(stopped, 0), row(stopped, 1)), 4);
   for (int i = 0; i < 6; ++i) EXPECT_GT(Distance(row(stopped, i), below), 20) << i;
   for (int i : {2, 3, 4, 5})
@@ -157,7 +178,7 @@
   const QImage withoutGrid = Grab(host, module);
   grid.m_visible = true;
   int gridPixels = 0;
-  for (int y = py(6.2f * h); y < 300; ++y)
+  for (int y = pixels.RowY(6.2f); y < 300; ++y)
     for (int x = 0; x < 800; ++x) gridPixels += stopped.pixel(x, y) != withoutGrid.pixel(x, y);
   EXPECT_GT(gridPixels, 800);
 
@@ -177,7 +198,7 @@
     for (int x = x0; x <= x1; ++x) red = std::max(red, qRed(image.pixel(x, y)));
     return red;
   };
-  const int line = px(5.5f), middle = py(3.5f * h);
+  const int line = pixels.X(5.5f), middle = pixels.RowMiddle(3);
   EXPECT_GT(brightestRed(playing, line - 3, line + 3, middle), 150);
   EXPECT_LT(brightestRed(stopped, line - 3, line + 3, middle), 100);
   EXPECT_LT(brightestRed(playing, line + 8, line + 14, middle), 100);
@@ -185,7 +206,7 @@
   const auto labelColour = [&](float bar) {
     QRgb best = 0;
     for (int y = 2; y < 20; ++y)
-      for (int x = px(bar * 4 + 1); x < px(bar * 4 + 3); ++x) {
+      for (int x = pixels.X(bar * 4 + 1); x < pixels.X(bar * 4 + 3); ++x) {
         const QRgb c = playing.pixel(x, y);
         if (qRed(c) + qGreen(c) + qBlue(c) > qRed(best) + qGreen(best) + qBlue(best)) best = c;
       }
@@ -193,9 +214,9 @@
   };
   // The tracks' play glows light their rows around the line.
   const auto sum = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
-  const int beside = px(6.5f);
+  const int beside = pixels.X(6.5f);
   for (int i = 0; i < 6; ++i) {
-    const int y = py((static_cast<float>(i) + 0.5f) * h);
+    const int y = pixels.RowMiddle(i);
     EXPECT_GT(sum(playing.pixel(beside, y)), sum(stopped.pixel(beside, y)) + 15) << i;
   }
   const QRgb two = labelColour(1), three = labelColour(2);
@@ -206,15 +227,15 @@
   // the line moved on leaves no trail.
   view.GetScreen().GetPictureLayer().m_visible = false;
   grid.m_visible = false;
-  const int empty = py(6.4f * h);
+  const int empty = pixels.RowY(6.4f);
   EXPECT_GT(brightestRed(Grab(host, module), line - 3, line + 3, empty), 150);
   player->TimeIs(30.0);
   const QImage moved = Grab(host, module);
-  // The view may have followed the line.
-  const CGLRect w = view.GetVisibleRect();
-  const auto movedX = [&](float x) { return static_cast<int>((x - w.x0) / w.Width() * 800); };
-  EXPECT_LT(brightestRed(moved, movedX(5.5f) - 3, movedX(5.5f) + 3, empty), 100);
-  EXPECT_GT(brightestRed(moved, movedX(30) - 3, movedX(30) + 3, empty), 150);
+  // The view may have followed the line, so its columns are mapped anew.
+  const GrabPixels movedPixels(view);
+  const int left = movedPixels.X(5.5f), now = movedPixels.X(30);
+  EXPECT_LT(brightestRed(moved, left - 3, left + 3, empty), 100);
+  EXPECT_GT(brightestRed(moved, now - 3, now + 3, empty), 150);
   player->Play(0);
 }
 
@@ -236,15 +257,13 @@
     ASSERT_NE(track->InsertArrangeObj(clips[i], 8.0 + 6.0 * i, 4.0, 0.0), nullptr);
   }
   const QImage plain = Grab(host, module);
-  const CGLRect v = view.GetVisibleRect();
-  ASSERT_GT(v.Width(), 0);
-  const auto px = [&](float x) { return static_cast<int>((x - v.x0) / v.Width() * 800); };
-  const auto py = [&](float y) { return static_cast<int>((y - v.y0) / v.Height() * 300); };
-  const int row = py(0.5f * view.GetConstants().m_trackHeight);
+  const GrabPixels pixels(view);
+  ASSERT_GT(pixels.Visible().Width(), 0);
+  const int row = pixels.RowMiddle(0);
   const auto middle = [&](const QImage& image, int i) {
-    return image.pixel(px(10.0f + 6.0f * static_cast<float>(i)), row);
+    return image.pixel(pixels.X(10.0f + 6.0f * static_cast<float>(i)), row);
   };
-  const QRgb gap = plain.pixel(px(13.0f), row);
+  const QRgb gap = plain.pixel(pixels.X(13.0f), row);
   // Ocean, brick, leaf: blue, red and green lead in turn.
   EXPECT_GT(qBlue(middle(plain, 0)), qRed(middle(plain, 0)) + 30);
   EXPECT_GT(qRed(middle(plain, 1)), qBlue(middle(plain, 1)) + 30);
@@ -257,7 +276,8 @@
   const auto changed = [&](float x0, float x1) {
     int n = 0;
     for (int y = row - 12; y <= row + 12; ++y)
-      for (int x = px(x0); x < px(x1); ++x) n += plain.pixel(x, y) != selected.pixel(x, y);
+      for (int x = pixels.X(x0); x < pixels.X(x1); ++x)
+        n += plain.pixel(x, y) != selected.pixel(x, y);
     return n;
   };
   EXPECT_EQ(changed(8.5f, 11.5f), 0);
@@ -409,10 +429,7 @@
   // The track labels stand right of the panel (240 pixels wide): the soloed
   // bass's label, in the middle of its box 8 to 32 pixels down row 2, shows
   // the solo yellow.
-  const CGLRect v = view.GetVisibleRect();
-  const float trackTop = 2 * view.GetConstants().m_trackHeight;
-  const QRgb solo =
-      shot.pixel(240 + 65, static_cast<int>((trackTop - v.y0) / v.Height() * 300) + 20);
+  const QRgb solo = shot.pixel(240 + 65, GrabPixels(view).RowY(2) + 20);
   EXPECT_GT(qRed(solo), 150);
   EXPECT_GT(qGreen(solo), 120);
   EXPECT_LT(qBlue(solo), 120);
@@ -456,36 +473,32 @@
   clip->SetParam(quillet::GUID_ClipColourRgb, UNIPARAM::FromInt(2));
   ASSERT_NE(tracks[0]->InsertArrangeObj(clip, 12.0, 8.0, 0.0), nullptr);
   const QImage before = Grab(host, module);
-  const CGLRect v = view.GetVisibleRect();
-  ASSERT_GT(v.Width(), 0);
-  const float h = view.GetConstants().m_trackHeight;
-  const auto px = [&](float x) { return static_cast<int>((x - v.x0) / v.Width() * 800); };
-  const auto py = [&](float y) { return static_cast<int>((y - v.y0) / v.Height() * 300); };
+  const GrabPixels pixels(view);
+  ASSERT_GT(pixels.Visible().Width(), 0);
 
   // The drag goes through the window as the pointer's events do: each
   // event makes the window's context current and holds the button in the
   // view, so nothing depends on what an earlier test left current, and the
   // pointer being outside the window on a redraw leaves the drag alone.
   CArrangerWindow& window = module.GetWindow();
-  const auto at = [&](float x, float row) { return CGLPoint{px(x), py(row * h)}; };
-  window.OnLeftDown(0, at(14.0f, 0.5f));
+  const auto at = [&](float x, int row) { return CGLPoint{pixels.X(x), pixels.RowMiddle(row)}; };
+  window.OnLeftDown(0, at(14.0f, 0));
   const QImage pressed = Grab(host, module);  // the clip selected, in its place
   const auto ghostAt = [&](int row) {
-    const float middle = static_cast<float>(row) + 0.5f;
-    window.OnMouseMove(0, at(14.0f, middle));
+    window.OnMouseMove(0, at(14.0f, row));
     EXPECT_TRUE(view.GetRoot().IsDragPending() && !view.GetRoot().IsDragWaiting()) << row;
     const QImage image = Grab(host, module);
-    return std::pair{image.pixel(px(16.0f), py(middle * h)),
-                     before.pixel(px(16.0f), py(middle * h))};
+    const int x = pixels.X(16.0f), y = pixels.RowMiddle(row);
+    return std::pair{image.pixel(x, y), before.pixel(x, y)};
   };
   const auto [refused, refusedBack] = ghostAt(1);
   const auto [allowed, allowedBack] = ghostAt(2);
-  window.OnLeftUp(0, at(14.0f, 2.5f));
-  EXPECT_EQ(view.GetVisibleRect(), v);
+  window.OnLeftUp(0, at(14.0f, 2));
+  EXPECT_EQ(view.GetVisibleRect(), pixels.Visible());
   // Over a lane that takes the clip the ghost shows in the clip's green;
   // over the lane that refuses it, only a faint green tint is added to the
   // lane: less than the clip's own colour in its place.
-  const QRgb clipPixel = pressed.pixel(px(16.0f), py(0.5f * h));
+  const QRgb clipPixel = pressed.pixel(pixels.X(16.0f), pixels.RowMiddle(0));
   EXPECT_GT(Distance(allowed, allowedBack), 30);
   EXPECT_GT(qGreen(allowed), std::max(qRed(allowed), qBlue(allowed)));
   const int addRed = qRed(refused) - qRed(refusedBack);
@@ -511,11 +524,10 @@
   ASSERT_NE(track->InsertArrangeObj(clip, 12.0, 8.0, 0.0), nullptr);
   view.GetScreen().GetBoxes().m_visible = false;
   Grab(host, module);
-  const CGLRect v = view.GetVisibleRect();
-  ASSERT_GT(v.Width(), 0);
-  const float h = view.GetConstants().m_trackHeight;
-  const int x = static_cast<int>((14.0f - v.x0) / v.Width() * 800);
-  const int y = static_cast<int>((0.5f * h - v.y0) / v.Height() * 300);
+  const GrabPixels pixels(view);
+  ASSERT_GT(pixels.Visible().Width(), 0);
+  const int x = pixels.X(14.0f);
+  const int y = pixels.RowMiddle(0);
 
   // The pointer rests on the clip, so the frames keep it inside the window;
   // it goes back where it was at the end, out of the next test's way.
